The fuzz check on what the client sends during a read is too lenient. It accepts one extra unsubscription of the probe's index whatever datagram arrived, so a client that reacts to a datagram from a foreign port, or that ignores a late answer to the probe, still passes. A write, or a subscription to some other dataref, also goes unnoticed. The requests sent during the read should be held to what the datagram calls for. Where one datagram answers both the probe and the read, ending the probe's subscription again stays optional. The input format stays as it is.

The client part of this fuzz target sends one datagram through the fake network and then looks at what the client sent during the read. That last look is the weak spot. `CountUnsubscriptions` counts the requests with frequency 0 per index, and the final `Check` demands exactly one for `kReadIndex`, at most one for `kProbeIndex`, and no other index in the map.

The bound `unsubscriptions[kProbeIndex] <= 1` is the bug. It is the same for every input, although the target already knows both the source port and the finite pairs of the datagram. Whether the probe's subscription should be ended again depends on exactly those two things, so a constant bound cannot tell a right reaction from a wrong one.

As far as I know the program, the client reads only datagrams from X-Plane's address and port, and it meets an answer to an earlier index with another unsubscription, once per index in each exchange. A read has two sends and fails when neither brings a valid answer. These rules are precise enough to derive the expected requests from the input.

Take a 13-byte datagram with an "RREF" header and the single pair of index 1 and value 2000, sent from port 49001 while X-Plane's port is 49000. A correct client ignores it and ends only index 2. Suppose a faulty client skips the port comparison when it handles old indices: it ends index 1 as well. Today the counts are 1 for index 1 and 1 for index 2, the map has two entries, and the check passes. With the new bound the probe counts as unanswered, so the limit is 0 and the count of 1 traps.

Now send the same datagram from port 49000. This is a late answer to the probe, and the client should end that subscription again. A client that forgets to do so leaves a count of 0 for index 1, which `<= 1` accepts today. In the new version the probe counts as answered, no value for the read is wanted, and so the count has to be 1. The omission traps.

One case has to stay loose. When a datagram from X-Plane's port holds finite pairs of both index 1 and index 2, the client may return with the read's value before it deals with the pair of index 1, or it may handle that pair first. The rules I know do not settle which, and the order of the pairs may matter too. I therefore keep zero or one as acceptable there, rather than tie the target to one way of walking through the pairs.

The counting loop has a second gap. A datagram is counted only if it decodes as an RREF request with frequency 0, and everything else is skipped once its destination is right. So a DREF write sent during a read, or a subscription under another index or to another dataref, leaves no trace in the result. I want the loop to reject both, because a read should neither change anything in the simulator nor leave an unrelated subscription standing.

The subscriptions can also be counted. If the datagram brings the value, the first send is enough and I expect one subscription. Otherwise X-Plane is silent after it and the read uses both sends, so I expect two. That ties the number of sends to the datagram in the same way as the unsubscriptions. It relies on the fake handing over the stray datagram during the first wait, which is how the fake network presents its strays.

For the structure, a boolean plus an output map no longer fits, since there are now several distinct ways to fail. I would have the loop call `Check` itself, so that a violation prints the particular property, and return the tally in a small `SentRequests` struct. An alternative is to keep the boolean and do the rest in `CheckClient`, but that would either walk `network.sent` twice or fold different failures into one message. The check that everything goes to X-Plane keeps its text and applies to each datagram.

`FirstOfReadIndex` is fixed to `kReadIndex`, and I need the same question answered for the probe. Giving it the index as a parameter and calling it `FirstOfIndex` avoids a second loop. It works on `expected`, which holds only finite values, so a NaN pair of index 1 counts as no answer. That matches the packet decoder, whose interface drops non-finite values before the client can react to them. The dataref's path is now needed both for the read and for the comparison, so it becomes a constant of type `std::string_view`, with the matching header.

I leave datagrams that decode as neither kind of request alone, apart from their destination. Rejecting them would be a further property about the client's encoding, and the question here is which requests a read makes. The demand for exactly one unsubscription of index 2, with no index beyond 1 and 2, stays as strict as it is. The lookups with `operator[]` have to come before `size()` is compared, because they create the entries that make the size 2, so I read the probe's count first.

The comment at the top of the target states the old bound, so it has to describe the new rules, including the case with both indices. The input layout does not change, so saved inputs keep their meaning. Inputs worth having in a corpus are a lone pair of index 1 from the right port and from a wrong one, pairs of index 1 and 2 in either order, a NaN pair of index 1, and an empty datagram. For the last two the read should subscribe twice and never end the probe's subscription again.

@@ -3,9 +3,12 @@
 // pairs after an "RREF" header whose value is finite, in order; the client, reading a dataref
 // (subscription index 2) on the fake network with that datagram arriving first and X-Plane
 // silent after it, must come back with the first such value of index 2 when the port is
-// X-Plane's, and with nothing otherwise. Whatever comes, it sends only to X-Plane and ends the
-// probe's subscription (index 1) at most once more. The beacon decoder must not read beyond
-// the datagram. A violation prints which property failed and traps.
+// X-Plane's, and with nothing otherwise. Whatever comes, it sends only to X-Plane, writes no
+// dataref and subscribes only to the one it reads: once when the datagram brings its value,
+// twice otherwise. It ends the probe's subscription (index 1) once more when X-Plane's port
+// sent such a value of index 1 and none of index 2, at most once more when it sent both, and
+// not again otherwise. The beacon decoder must not read beyond the datagram. A violation
+// prints which property failed and traps.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "simlink/XPlaneClient.h"
@@ -26,6 +30,7 @@
 
 constexpr std::int32_t kProbeIndex = 1;  // Find's
 constexpr std::int32_t kReadIndex = 2;
+constexpr std::string_view kReadDataref = "sim/flightmodel/weight/m_fixed";
 
 void Check(bool holds, const char* property) {
   if (holds) return;
@@ -48,22 +53,37 @@
   return pairs;
 }
 
-std::optional<float> FirstOfReadIndex(const std::vector<RrefValue>& pairs) {
+std::optional<float> FirstOfIndex(const std::vector<RrefValue>& pairs, std::int32_t index) {
   for (const RrefValue& pair : pairs) {
-    if (pair.index == kReadIndex) return pair.value;
+    if (pair.index == index) return pair.value;
   }
   return std::nullopt;
 }
 
-// How often each index was unsubscribed among the datagrams sent; false when one went elsewhere.
-bool CountUnsubscriptions(const FakeXPlanePort& network,
-                          std::map<std::int32_t, int>& unsubscriptions) {
+// The RREF requests the client sent during the read.
+struct SentRequests {
+  int subscriptions = 0;                        // to the dataref read, under its index
+  std::map<std::int32_t, int> unsubscriptions;  // how often each index was ended
+};
+
+// Counts the requests among the datagrams sent. Each datagram must have gone to X-Plane, and
+// none may write a dataref or subscribe to anything but the one read.
+SentRequests CheckedRequests(const FakeXPlanePort& network) {
+  SentRequests requests;
   for (const FakeXPlanePort::SentDatagram& datagram : network.sent) {
-    if (!(datagram.to == network.xplaneEndpoint)) return false;
+    Check(datagram.to == network.xplaneEndpoint, "everything is sent to X-Plane");
+    Check(!DecodeDrefRequest(datagram.bytes), "a read writes no dataref");
     const auto request = DecodeRrefRequest(datagram.bytes);
-    if (request && request->frequency == 0) ++unsubscriptions[request->index];
+    if (!request) continue;
+    if (request->frequency == 0) {
+      ++requests.unsubscriptions[request->index];
+      continue;
+    }
+    Check(request->index == kReadIndex && request->dataref == kReadDataref,
+          "a read subscribes only to its dataref, under its index");
+    ++requests.subscriptions;
   }
-  return true;
+  return requests;
 }
 
 void CheckClient(std::uint16_t sourcePort, std::span<const std::byte> data,
@@ -75,19 +95,27 @@
   network.sent.clear();
   network.strays.push_back(
       {{network.xplaneEndpoint.address, sourcePort}, {data.begin(), data.end()}});
-  const std::optional<float> read = client.Read("sim/flightmodel/weight/m_fixed");
+  const std::optional<float> read = client.Read(kReadDataref);
   const bool fromXPlane = sourcePort == network.xplaneEndpoint.port;
-  const std::optional<float> wanted = fromXPlane ? FirstOfReadIndex(expected) : std::nullopt;
+  const std::optional<float> wanted =
+      fromXPlane ? FirstOfIndex(expected, kReadIndex) : std::nullopt;
+  const bool probeAnswered = fromXPlane && FirstOfIndex(expected, kProbeIndex).has_value();
   Check(read.has_value() == wanted.has_value(),
         "a read has a value exactly when one came from X-Plane's port");
   if (read)
     Check(std::bit_cast<std::uint32_t>(*read) == std::bit_cast<std::uint32_t>(*wanted),
           "the read takes the first value of its index");
-  std::map<std::int32_t, int> unsubscriptions;
-  Check(CountUnsubscriptions(network, unsubscriptions), "everything is sent to X-Plane");
-  Check(unsubscriptions[kReadIndex] == 1 && unsubscriptions[kProbeIndex] <= 1 &&
-            unsubscriptions.size() == 2,
-        "the read's and the probe's subscriptions only are ended, each once");
+  SentRequests requests = CheckedRequests(network);
+  Check(requests.subscriptions == (wanted.has_value() ? 1 : 2),
+        "a read subscribes once when the datagram brings its value, else twice");
+  const int probeEnded = requests.unsubscriptions[kProbeIndex];
+  Check(requests.unsubscriptions[kReadIndex] == 1 && requests.unsubscriptions.size() == 2,
+        "the read's subscription is ended once, and none but it and the probe's");
+  Check(probeEnded <= (probeAnswered ? 1 : 0),
+        "the probe's subscription is ended again only for an answer to it, and once");
+  // With both answered by one datagram, the read may return before it comes to the probe's.
+  Check(probeEnded == 1 || !probeAnswered || wanted.has_value(),
+        "an answer to the probe without one to the read ends the probe's subscription again");
 }
 
 }  // namespace
